When a fatal message ends the study database test run, its text is swallowed by the log capture, so the process aborts without saying why. Fatal messages should still reach the normal output, while other messages stay captured quietly, so that a hang or failed assertion can be diagnosed.

I see that captureLog ignores its QtMsgType and QMessageLogContext arguments and appends every message to g_log. That suits ordinary messages, because a test can look at g_log afterwards. It does not suit QtFatalMsg: Qt aborts the process once the handler returns, so nobody reads g_log again. The previous handler could have reported the text, but initTestCase discards the pointer that qInstallMessageHandler returns. The helper that waits for futures probably calls qFatal on a timeout, so a hang is the likeliest way to lose the reason.

I want to keep that returned pointer and let captureLog call it for fatal messages. Writing the text to stderr myself would also show it, but it would bypass whatever the previous handler does. During a run that handler is probably Qt Test's own, which can record the failure against the current test function. Forwarding every message would be simpler still, but it would fill the console with lines that the capture is meant to keep quiet. The context has to be passed on too, so that file and line information survives where Qt supplies it.

Take qFatal("a study database open did not finish"). At present its text goes into g_log and the process aborts with nothing passed on. With the change the text still goes into g_log, and then the previous handler receives the same type, context and text before the abort. A debug message reading "Opened successfully" goes only into g_log in both versions, so checks on captured lines get what they get today.

The pointer starts as null and is assigned only after captureLog is installed, so another thread could in principle log in between; a null check covers that. The comment saying that nothing is passed on becomes false and needs rewording. I would not add a test case for this, because a fatal message ends the test process itself. Provoking a timeout by hand is the practical check.

@@ -26,11 +26,19 @@
 
 QStringList g_log;
 
-// Keeps the text only and passes nothing on, so messages logged while this handler is installed
-// reach g_log instead of the console.
-void captureLog(QtMsgType, const QMessageLogContext&, const QString& message)
+// The handler that captureLog replaced, kept by initTestCase so that fatal messages can still be
+// reported.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Keeps the text only, so messages logged while this handler is installed reach g_log instead of
+// the console. Fatal messages are also passed on to the previous handler.
+void captureLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     g_log << message;
+    // The process aborts once a fatal message has been handled, so no test gets to read g_log
+    // again and the reason would be lost.
+    if (type == QtFatalMsg && g_previousHandler)
+        g_previousHandler(type, context, message);
 }
 
 // Waits up to 20 seconds while still processing events, so work that finishes through the event
@@ -110,7 +118,7 @@
         // On Linux, Qt looks up the Documents location in the user-dirs file under this folder, so
         // changing HOME alone could still lead to the real one.
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
-        qInstallMessageHandler(captureLog);
+        g_previousHandler = qInstallMessageHandler(captureLog);
     }
 
     void init()
